A property in the DAV: namespace that a client has stored, such as displayname, is reported as missing when a PROPFIND asks for it by name, even though the full listing returns it. Such a property should be found by name too. Where the server supplies a live value of the same name, that value should win, and the listings should show the property just once.

When a PROPFIND names its properties, get_props chooses the source by namespace alone. A name whose ns equals DAV_NS goes to get_live_property, and only other namespaces reach the database branch. If get_live_property returns false, ok stays false and the name counts as missing, whatever the properties table holds. The listing of dead properties applies no such split: it collects every name stored for the resource, DAV: names included. The two kinds of request can therefore disagree about the same resource. A PROPPATCH probably stores DAV: names like any others. That should be confirmed in the code that reads its body, because it decides how often clients meet this.

Take a folder with displayname stored as "Reports". The comment above live_properties says that a name without a branch in get_live_property goes to the 404 group, and displayname is probably such a name. Today a request for it by name ends in missing, while the full listing includes the stored row. With the new condition, ok is still false after the live lookup, the database is consulted, and "Reports" goes into found. If nothing is stored, the lookup yields no row and the name is still missing, as it is without a database.

I keep the live lookup first and make the database a fallback, rather than letting a stored value override it. A client must not be able to replace a length or a modification date that the server computes. That order exposes a second disagreement. Suppose getcontentlanguage is stored as "de" while the live value is "en". A request by name gives "en", but the listing gives the live entry and then the stored one as well. The loop over dead therefore passes over a DAV: name for which get_live_property succeeds, so one entry remains. This check comes before the PROPFIND_PROPNAME branch, so a listing of names benefits too.

Calling get_live_property again in that loop repeats a little work, but only for stored DAV: names. It also applies the same test as the request by name, so the two answers cannot drift apart. A fixed list of reserved names would be wrong, because a live property can exist for a folder and not for a plain file. The loop runs while the mutex is held, and that mutex is not recursive, so get_live_property must not take it. It works from the path, the stat record and the settings, and I state the constraint in a comment. The comment on live_properties also has to change, since a name without a branch no longer always ends in the 404 group.

Tests should store displayname and expect it under 200 when it is requested by name, then remove it and expect 404. They should also store a DAV: property that has a live value and check that the request by name returns the live value, and that both the full listing and the name listing contain it once. A property in another namespace should behave as it does now in all three requests.

@@ -36,9 +36,10 @@
 const char LOG_SOURCE[] = "mod_webdav.c";
 
 // The order here is the order of the live part of an answer that lists properties without being
-// given names. A name for which get_live_property has no branch is left out of such a listing, and
-// goes to the 404 group when asked for by name. A new live property therefore needs both an entry
-// here and a branch there.
+// given names. A name for which get_live_property has no branch is left out of that live part. When
+// asked for by name, it is answered with the value a client has stored under it, or goes to the 404
+// group when there is none. A new live property therefore needs both an entry here and a branch
+// there.
 const char *const live_properties[] = {
     "creationdate", "displayname", "getcontentlanguage", "getcontentlength", "getcontenttype", "getetag",
     "getlastmodified", "resourcetype", "lockdiscovery", "source", "supportedlock",
@@ -167,11 +168,12 @@
     if (kind == PROPFIND_PROP) {
         for (const webdav_prop_name &n : names) {
             bool ok = false;
-            // Names in the DAV: namespace are answered from the stat record alone. Other names are
-            // looked up in the database, and without one they all count as missing.
-            if (n.ns == DAV_NS) {
-                ok = get_live_property(rq, r.path, st, n.name.c_str(), found);
-            } else if (db) {
+            // Names in the DAV: namespace are tried as live properties first, so a stored value
+            // never replaces one that the server computes. A DAV: name without a live value, such
+            // as a displayname set by a client, is looked up in the database like the names of
+            // other namespaces. Without a database, what is not live counts as missing.
+            if (n.ns == DAV_NS) ok = get_live_property(rq, r.path, st, n.name.c_str(), found);
+            if (!ok && db) {
                 // The mutex is taken anew for each name and released after the statement's reset.
                 // The table's primary key covers resource, name and namespace, so the loop below
                 // sees at most one row.
@@ -217,6 +219,13 @@
     while (sqlite3_step(s) == SQLITE_ROW) dead.push_back({text_of(s, 0), text_of(s, 1)});
     sqlite3_reset(s);
     for (const webdav_prop_name &n : dead) {
+        // A stored DAV: property that also has a live value is in the live part already. It is
+        // passed over here, so that a listing has it once and agrees with the answer to a request
+        // by name. The mutex is held at this point, so get_live_property must not take it.
+        if (n.ns == DAV_NS) {
+            std::string live;
+            if (get_live_property(rq, r.path, st, n.name.c_str(), &live)) continue;
+        }
         if (kind == PROPFIND_PROPNAME) {
             gen_dead_prop(found, n.name, n.ns, nullptr);
             continue;
